The report preview tests can pass without proving what they claim. If Preview returned true without opening a window, the check on pages wider than the window would compare zeros and still succeed. A missing preview should fail every test that waits for one.

The tests should also cover a fitting page at a report zoom below 100, an empty report that still shows its page, and a PDF saved after the data changed while the preview was open. They should show that Save PDF itself runs the extra pass. All existing checks must stay.

These tests stand in for a person through the modal seam. An answerer receives the dialog, reads values from it into local variables and closes it. The expectations on those variables run after Preview returns. That works only if the answerer really ran, and not every test makes sure of that.

The weakest case is APageWiderThanTheWindowOpensWholeAcross. Its OpenedZoom starts with opened and fitsWidth both at 0, and only the answerer fills them. The ASSERT_NE on the cast sits inside the answerer, so it protects against the wrong dialog but not against no dialog at all.

Take the landscape pass of that loop, with Page.Zoom at 100, and suppose Preview returns true without opening anything. EXPECT_TRUE is satisfied. ASSERT_LT then compares 0 with 1.0 and holds. Any comparison of the two fields with each other also finds equal values. The portrait pass at 150 behaves the same way, with 0 compared against 1.5. Under the new lines the number of previews seen is 0 where 1 is required, so the test fails at once.

The first test already guards itself with ShownCount() equal to 1. I could copy that line into the loop, but the install, cast, assert sequence already stands twice, and the Save PDF test has a third variant of it with a dynamic_cast to a reference. It is better to have one place that opens a preview and insists that it came. A fixture method, DrivePreview, fits well because the fixture already owns the clearing of the answerers.

DrivePreview takes the report and a function that receives the kr::PreviewDialog. It expects Preview to return true, exactly one preview to reach the answerer, and ShownCount to equal that one preview plus the print dialogs the caller announces. The ShownCount check has to stand inside the method. ScopedAnswerer clears the answerers at the end of its scope, and the seam counts dialogs since the last clearing, so a test that asked afterwards would be reading a count that has been reset.

Print dialogs need care. In the Save PDF test the same answerer sees the preview and then the QPrintDialog opened from inside it, so the shared answerer must recognise both. If it simply cancelled any print dialog, the page count and zoom tests would become more lenient than today, because there an unexpected print dialog fails the cast. So the expected number is a parameter that defaults to 0, and only the Save PDF test passes 1. This is also stricter than the present boolean, which cannot tell one print dialog from two.

I leave the closing of the window to each test instead of doing it in DrivePreview. Today the page count and zoom tests call reject, while the Save PDF test calls accept, and Preview is expected to return true in both cases. A common reject would quietly lose the accept path.

The zoom cases have a gap of their own. A portrait page at 100 fits the window, while a landscape page at 100 and a portrait page at 150 are both too wide. No fitting page uses a report zoom other than 100. A preview that raised every smaller report zoom to 100 and then limited it to the fitting zoom would get all three of those cases right.

A portrait report with Page.Zoom at 75 closes that gap. The faulty rule above would open it at 1.0, while the new test expects 0.75. The new test first asserts that the fitting zoom is above 0.75, so that the report's zoom is the one that decides. Since a portrait page fits at 100 and is too wide at 150, the window's width probably does not follow the report's zoom, and that assertion should hold. The dialog is documented to open at the report's zoom or narrower, so 0.75 is the right expectation.

For empty reports, NothingToShowOpensNoWindow turns PrintIfEmpty off and expects no dialog. Nothing beside it shows that the switch makes the difference. I add the counterpart: the same GridReport(0) with PrintIfEmpty at its default of true must open a preview with as many pages as RenderPages returns, and at least one. In the existing test I also expect beforePrints to be 1, which shows that the report ran its pass and found no record, instead of refusing before it asked.

The Save PDF test claims that a new pass runs, but it reads beforePrints only after both actions, when the total is 2. If Save PDF wrote the pages already laid out and the cancelled Print ran a pass, the total would still be 2 and the PDF would still contain ROW00011. Reading the counter on opening and again right after the Save PDF action separates the two. The values must be 1 and then 2, and the unchanged final check of 2 then shows that the cancelled print added nothing.

Counting passes still does not prove which data reaches the file. With 12 rows the codes run from ROW00000 to ROW00011, and both the preview's pass and the PDF's pass would print them. So the test appends ROW00012 while the preview is open. A file written from the preview's own pages would lack that code, while a file from a new pass contains it. NeedData reads the row list at each call and BeforePrint resets the row counter, so the appended row is picked up without further set-up. The check for ROW00011 stays.

I considered adding a cancelled save dialog too. The file answerer can return an empty text for Cancel, but how the preview treats that still has to be checked in its implementation, so I leave it out. The other expectations rest on the documented contract of the report and on checks that already exist.

Two smaller things follow. The fixture method takes a std::function, so I include the functional header directly instead of relying on the seam's header for it. The opening comment says that an empty report opens nothing, which holds only with PrintIfEmpty off, so it has to say when an empty report opens a window. It should also state that a preview that never comes is a failure, because that is the rule the whole group now rests on.

@@ -2,8 +2,9 @@
  * Opens report previews through the modal seam. Each answerer gets the dialog in place of a
  * person, reads or drives it, then closes it, and the report's Preview call returns after that.
  * The tests check the page count and the opening zoom against the zoom that fits the page's width.
- * They also check that an empty report opens nothing, and that Save PDF and Print each go back to
- * the report.
+ * They also check when an empty report opens a window, and that Save PDF and Print each go back to
+ * the report, so a PDF holds the data of the moment it is saved. A preview that never comes fails
+ * the test that waits for it.
  */
 #include "ReportTestSupport.h"
 
@@ -19,6 +20,8 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
 
 using namespace kr_test;
@@ -27,6 +30,28 @@
  protected:
   // Clears the answerers so none outlives its test.
   void TearDown() override { kui::ModalSeam::ClearAnswerers(); }
+
+  // Calls the report's Preview with `drive` in place of a person; `drive` closes the window. Fails
+  // unless exactly one preview comes, and from it as many print dialogs as given; those are cancelled.
+  void DrivePreview(GridReport& g, const std::function<void(kr::PreviewDialog&)>& drive,
+                    int printDialogs = 0) {
+    int previewsSeen = 0, printDialogsSeen = 0;
+    kui::ScopedAnswerer answer([&](QDialog& d) {
+      if (qobject_cast<QPrintDialog*>(&d)) {
+        ++printDialogsSeen;
+        d.reject();  // the print is cancelled: no pass
+        return;
+      }
+      auto* preview = qobject_cast<kr::PreviewDialog*>(&d);
+      ASSERT_NE(preview, nullptr);
+      ++previewsSeen;
+      drive(*preview);
+    });
+    EXPECT_TRUE(g.rep.Preview());
+    EXPECT_EQ(previewsSeen, 1);
+    EXPECT_EQ(printDialogsSeen, printDialogs);
+    EXPECT_EQ(kui::ModalSeam::ShownCount(), 1 + printDialogs);
+  }
 };
 
 // The zoom a preview opened at, and the zoom that fits its page's width.
@@ -53,18 +78,14 @@
   int pages = -1, previewPages = -1;
   OpenedZoom zoom;
   QString caption;
-  kui::ScopedAnswerer answer([&](QDialog& d) {
-    auto* preview = qobject_cast<kr::PreviewDialog*>(&d);
-    ASSERT_NE(preview, nullptr);
-    pages = preview->PageCount();
-    previewPages = preview->PreviewWidget()->pageCount();
-    kvtest::SaveScreenshot(&d, "ReportPreview");
-    zoom = ZoomOfPreview(*preview);
-    caption = d.windowTitle();
-    d.reject();
+  DrivePreview(g, [&](kr::PreviewDialog& preview) {
+    pages = preview.PageCount();
+    previewPages = preview.PreviewWidget()->pageCount();
+    kvtest::SaveScreenshot(&preview, "ReportPreview");
+    zoom = ZoomOfPreview(preview);
+    caption = preview.windowTitle();
+    preview.reject();
   });
-  EXPECT_TRUE(g.rep.Preview());
-  EXPECT_EQ(kui::ModalSeam::ShownCount(), 1);
   EXPECT_EQ(pages, expected);
   EXPECT_EQ(previewPages, expected);
   ASSERT_GT(zoom.fitsWidth, 1.0);  // a portrait page fits the window at 100
@@ -73,25 +94,46 @@
   EXPECT_EQ(g.beforePrints, 2);  // one pass each; painting the preview runs no report event
 }
 
+TEST_F(ReportPreview, APageThatFitsOpensAtAReportZoomBelow100) {
+  GridReport g(3);
+  g.rep.Page.Zoom = 75;
+  OpenedZoom zoom;
+  DrivePreview(g, [&](kr::PreviewDialog& preview) {
+    zoom = ZoomOfPreview(preview);
+    preview.reject();
+  });
+  ASSERT_GT(zoom.fitsWidth, 0.75);  // the page fits, so the report's zoom decides
+  EXPECT_DOUBLE_EQ(zoom.opened, 0.75);
+}
+
 TEST_F(ReportPreview, APageWiderThanTheWindowOpensWholeAcross) {
   for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
     GridReport g(3);
     g.rep.Page.Orientation = orientation;
     g.rep.Page.Zoom = orientation == QPageLayout::Landscape ? 100 : 150;
     OpenedZoom zoom;
-    kui::ScopedAnswerer answer([&](QDialog& d) {
-      auto* preview = qobject_cast<kr::PreviewDialog*>(&d);
-      ASSERT_NE(preview, nullptr);
-      if (orientation == QPageLayout::Landscape) kvtest::SaveScreenshot(&d, "ReportPreviewLandscape");
-      zoom = ZoomOfPreview(*preview);
-      d.reject();
+    DrivePreview(g, [&](kr::PreviewDialog& preview) {
+      if (orientation == QPageLayout::Landscape) kvtest::SaveScreenshot(&preview, "ReportPreviewLandscape");
+      zoom = ZoomOfPreview(preview);
+      preview.reject();
     });
-    EXPECT_TRUE(g.rep.Preview());
     // A landscape page at 100 and a portrait page at 150 are both too wide for the window, so each
     // must open at the fitting zoom.
     ASSERT_LT(zoom.fitsWidth, g.rep.Page.Zoom / 100.0);  // the page at the report's zoom would be cut
     EXPECT_NEAR(zoom.opened, zoom.fitsWidth, 1e-9) << g.rep.Page.Zoom;
   }
+}
+
+TEST_F(ReportPreview, AnEmptyReportShowsItsPageWhenPrintIfEmptyIsOn) {
+  GridReport g(0);  // PrintIfEmpty is on unless a report turns it off
+  const int expected = static_cast<int>(g.rep.RenderPages().size());
+  ASSERT_GE(expected, 1);
+  int pages = -1;
+  DrivePreview(g, [&](kr::PreviewDialog& preview) {
+    pages = preview.PageCount();
+    preview.reject();
+  });
+  EXPECT_EQ(pages, expected);
 }
 
 TEST_F(ReportPreview, NothingToShowOpensNoWindow) {
@@ -101,35 +143,36 @@
   kui::ScopedAnswerer answer([](QDialog& d) { d.reject(); });
   EXPECT_FALSE(g.rep.Preview());
   EXPECT_EQ(kui::ModalSeam::ShownCount(), 0);
+  EXPECT_EQ(g.beforePrints, 1);  // the pass ran and found no record
 }
 
 TEST_F(ReportPreview, SavePdfAndPrintRunANewPass) {
   GridReport g(12);
   QTemporaryDir dir;
   const QString chosen = dir.filePath("sheet");  // no extension: ".pdf" is added
-  bool printDialogSeen = false;
+  int passesOnOpening = -1, passesAfterPdf = -1;
   kui::ModalSeam::SetFileAnswerer([&](kui::ModalSeam::FileKind kind, const QString&, const QString&) {
     EXPECT_EQ(kind, kui::ModalSeam::FileKind::Save);
     return chosen;
   });
-  // The same answerer sees the preview and then the print dialog that Print opens inside it;
-  // cancelling that dialog means no pass, so only the PDF adds a pass to the preview's.
-  kui::ModalSeam::SetAnswerer([&](QDialog& d) {
-    if (qobject_cast<QPrintDialog*>(&d)) {
-      printDialogSeen = true;
-      d.reject();  // the print is cancelled: no pass
-      return;
-    }
-    auto& preview = dynamic_cast<kr::PreviewDialog&>(d);
+  // Print opens its dialog inside the preview; cancelling that dialog means no pass, so only the
+  // PDF adds a pass to the preview's.
+  DrivePreview(g, [&](kr::PreviewDialog& preview) {
+    passesOnOpening = g.beforePrints;
+    // A record that comes while the preview is open: only a new pass can print it.
+    g.rows.push_back({QString("ROW00012"), QString::number(36)});
     preview.SavePdfAction()->trigger();
+    passesAfterPdf = g.beforePrints;
     preview.PrintAction()->trigger();
-    d.accept();
-  });
-  EXPECT_TRUE(g.rep.Preview());
-  EXPECT_TRUE(printDialogSeen);
+    preview.accept();
+  }, /*printDialogs=*/1);
+  EXPECT_EQ(passesOnOpening, 1);
+  EXPECT_EQ(passesAfterPdf, 2);
   EXPECT_EQ(g.beforePrints, 2);  // the preview's pass and the PDF's
   ASSERT_TRUE(QFile::exists(chosen + ".pdf"));
-  EXPECT_TRUE(PdfText(chosen + ".pdf").contains("ROW00011"));
+  const QString text = PdfText(chosen + ".pdf");
+  EXPECT_TRUE(text.contains("ROW00011"));
+  EXPECT_TRUE(text.contains("ROW00012"));
 }
 
 }  // namespace
